ProcessCpuMilliseconds and ThreadCpuMilliseconds each convert seconds and nanoseconds to milliseconds by hand, with the same bare 1e3 and 1e6 factors written twice. State that conversion once, in named time units, so that a wrong factor cannot skew either benchmark clock. Returned values stay the same.

ProcessCpuMilliseconds and ThreadCpuMilliseconds differ only in the clock id that they pass to clock_gettime. Each then repeats the same arithmetic: tv_sec times 1e3 plus tv_nsec divided by 1e6. Nothing but the reader's care ties those factors to seconds, nanoseconds and milliseconds. If one copy were mistyped, it would still compile, and the process and thread figures would silently stop being comparable.

I want the units to be carried by std::chrono types, so that the library derives the factors. A file-local helper, ClockMilliseconds, takes the clock id, reads the timespec and converts tv_sec as std::chrono::seconds and tv_nsec as std::chrono::nanoseconds into a duration of double milliseconds. Both public functions keep their names and signatures and only choose the clock. That matters because the benchmarks call them directly, for example to take a starting value before a measured section.

The tempting shortcut is to add the two parts as integral durations and pass the sum to the existing Milliseconds function, which takes a Clock::duration. That would round once, after the addition, whereas the present code converts each part to double first and then adds. The last bit of a result could therefore differ. Converting each part separately keeps the present order of operations: a multiplication by 1000, a division by 1000000, then a sum in double. The return value of clock_gettime is ignored today, and I leave that alone: a failed call still leaves the zeroed timespec and yields 0.

For tv_sec = 2 and tv_nsec = 500000000, the present lines compute 2000 + 500 = 2500 ms, and the new ones reach 2500 by the same steps. For 0 s and 250000 ns, both give 0.25 ms, so the fraction of a millisecond survives. A test cannot fix the clock's reading, but it can pin down that successive readings on one thread never decrease and that they grow after some busy work.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Reads one of the system's processor clocks. 2 s and 500000000 ns give 2000 + 500 = 2500 ms.
+double ClockMilliseconds(clockid_t id) {
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    timespec now{};
+    ::clock_gettime(id, &now);
+    const FractionalMs whole = std::chrono::seconds(now.tv_sec);
+    const FractionalMs rest = std::chrono::nanoseconds(now.tv_nsec);
+    return (whole + rest).count();
+}
+
+}  // namespace
 
 Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -40,15 +54,11 @@
 }
 
 double ProcessCpuMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double ThreadCpuMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::int64_t ResidentBytes() {
